The point-balance comparison tests create far more databases than they need. Every test in the `Cotejo` fixture gets a fresh host and platform pair with its schema loaded, even `NoDifferencesLeavesNoFile`, which ignores that pair and creates another for each case. The two golden report tests also load identical customers into separate pairs.

Please cut this set-up cost, so that a run of these tests in one process creates only the pairs it uses. Every existing check must stay. Where tests share data, a test that alters the shared rows must fail.

The expensive step in these tests is building a `BasesDePrueba`. Each instance creates a host database and a platform database, loads both schemas and drops them when it goes away. `Cotejo` holds one as a plain member, so googletest builds a pair for every test, whether or not the test touches it.

Two uses of that member are wasteful. `NoDifferencesLeavesNoFile` never reads `bases`: its loop declares a local `b` for each case, so with two cases the test creates three pairs and leaves one idle. `ReportMatchesGoldenAndOffersToOpenIt` and `AnyBatchSizeGivesTheGoldenReport` both start with `cargaLosClientes()`, which inserts the same customers into two separate pairs. The comparison is meant to write nothing to either database, and the first of these tests already checks a host balance for that, so the two can work from one pair.

I take the member out of the fixture and let each test say what it needs. The golden tests ask `basesConLosClientes()` for a pair that is created on first use and kept in a static pointer. `StatementsDoNotGrowWithTheCustomers` declares its own `bases`, because it inserts 2000 customers that must not mix with the golden ones. `NoDifferencesLeavesNoFile` declares one pair ahead of its loop.

I considered filling the shared pair in `SetUpTestSuite`, but that would create it even when a filter selects only tests that do not want it. Moving the golden tests to a second fixture would also work, but it would change their full names, which a filter somewhere may use. Creating the pair on demand avoids both problems. `TearDownTestSuite` releases it, so the databases are dropped at the end of the suite rather than during static destruction.

Counting pairs shows the effect. When the four `Cotejo` tests run in one process, the present code creates 1 + 1 + 1 + 3 = 6 pairs; with the change it creates one shared pair, one for the statement count and one for the no-differences test, so 3. Running `NoDifferencesLeavesNoFile` alone goes from 3 pairs to 1. A golden test run alone in its own process still creates exactly one, so a runner that starts a process per test gains only on the no-differences test and loses only a few small queries elsewhere.

Sharing brings a risk that separate pairs did not have: if the comparison altered a row, one test could spoil the data of the next. The existing check covers only the balance of customer 2. I therefore record the relevant columns of both `clientes` tables and of `log_saldos` just after loading, and `TearDown` compares them again after each test while the shared pair exists. This is stricter than what the tests verify today, and it names the test after which the rows changed. The three queries order their rows explicitly, down to `puntos` within a customer's operations, so the comparison does not depend on the order in which the server returns them.

A failed load also needs care. `basesConLosClientes()` fills a local pointer and moves it into `cargadas` only after the inserts and the snapshot have succeeded. If an insert raises, the half-filled pair is dropped and the next golden test starts afresh instead of comparing against incomplete data. `cargaLosClientes` becomes static and takes the pair as a parameter; its statements can stay as they are, because the parameter keeps the name `bases` and `ejecuta` is a const method.

In the no-differences test, the order of the cases now matters. The first case has empty texts and inserts nothing, so the second still finds the pair as the schema left it and can insert customers 1 and 2 without a clash. A comment says so, because a later case that inserts rows would have to take account of the earlier ones. The stale report file, the absence of questions and the final message are still checked for each case, because every iteration keeps its own `EntornoDePrueba`.

@@ -28,13 +28,42 @@
 // The test environment records in abiertos what the report opener is asked to open.
 class Cotejo : public ::testing::Test {
 protected:
-    BasesDePrueba bases;
+    // Every pair of databases costs a whole schema load, and the comparison only reads: the tests
+    // on the golden report's customers share one pair, made when the first of them asks for it.
+    // The other tests declare the pair they fill.
+    inline static std::unique_ptr<BasesDePrueba> cargadas;
+    inline static QList<QStringList> alCargar; // filasLeidas of the shared pair as it was loaded
+
+    static const BasesDePrueba& basesConLosClientes() {
+        if (!cargadas) {
+            auto nuevas = std::make_unique<BasesDePrueba>();
+            cargaLosClientes(*nuevas);
+            alCargar = filasLeidas(*nuevas);
+            cargadas = std::move(nuevas);
+        }
+        return *cargadas;
+    }
+
+    static QList<QStringList> filasLeidas(const BasesDePrueba& bases) {
+        return bases.filas(bases.plataforma(), "SELECT id_cliente, Nombre FROM clientes ORDER BY id_cliente") +
+               bases.filas(bases.plataforma(), "SELECT id_cliente, operacion, puntos, Cancelado FROM log_saldos "
+                                               "ORDER BY id_cliente, operacion, puntos") +
+               bases.filas(bases.host(), "SELECT Clave, Nombre, Puntos FROM clientes ORDER BY Clave");
+    }
+
+    // No test may leave the shared rows changed for the next one.
+    void TearDown() override {
+        if (cargadas) {
+            EXPECT_EQ(filasLeidas(*cargadas), alCargar);
+        }
+    }
+    static void TearDownTestSuite() { cargadas.reset(); }
 
     // Equal balances, 120 against 118.5, a customer missing from the host and one with a leading
     // zero, no log rows, differences of exactly 0.1 and of 0.09 either way, NULL host points, cancelled and
     // upper-case rows, an operation that is neither, a host key with a trailing blank, and a name
     // whose emoji counts as one character (one "?" in the report, the columns where they belong).
-    void cargaLosClientes() {
+    static void cargaLosClientes(const BasesDePrueba& bases) {
         bases.ejecuta(
             bases.plataforma(),
             "INSERT INTO clientes (id_cliente, Nombre) VALUES (9, 'Ivan'), (2, 'Beto'), (7, 'Gil'), (1, 'Ana'),"
@@ -67,7 +96,7 @@
 };
 
 TEST_F(Cotejo, ReportMatchesGoldenAndOffersToOpenIt) {
-    cargaLosClientes();
+    const BasesDePrueba& bases = basesConLosClientes();
     const QByteArray esperado = reporteEsperado();
 
     // Yes opens the report; No leaves it there. Each run rewrites the file, never appends.
@@ -104,7 +133,7 @@
 // and wherever its boundary falls, the report, the progress and the counts are the golden ones of
 // one customer at a time. A key with a trailing blank is found as "Clave='XXX'" finds it.
 TEST_F(Cotejo, AnyBatchSizeGivesTheGoldenReport) {
-    cargaLosClientes();
+    const BasesDePrueba& bases = basesConLosClientes();
     const QByteArray esperado = reporteEsperado();
 
     QStringList progresosPorCliente;
@@ -132,6 +161,7 @@
 // On a large platform the statements stay a handful: the customers' read, then per batch one
 // query for the sums on the platform and one lookup on the host.
 TEST_F(Cotejo, StatementsDoNotGrowWithTheCustomers) {
+    BasesDePrueba bases;
     bases.ejecuta(bases.plataforma(),
                   "SET SESSION max_recursive_iterations = 100000;"
                   "INSERT INTO clientes (id_cliente, Nombre) "
@@ -167,14 +197,14 @@
          "INSERT INTO log_saldos (id_cliente, operacion, puntos, Fecha) VALUES (1, 'abono', 80.5, NOW())",
          "INSERT INTO clientes (Clave, Nombre, Puntos) VALUES ('1', 'ANA', 80.5), ('2', 'BETO', 0.09)"},
     };
+    BasesDePrueba bases; // one pair for both cases: the first inserts nothing, so the second finds it new
     for (const auto& [plataforma, host] : casos) {
         SCOPED_TRACE(plataforma);
-        BasesDePrueba b;
         if (*plataforma)
-            b.ejecuta(b.plataforma(), plataforma);
+            bases.ejecuta(bases.plataforma(), plataforma);
         if (*host)
-            b.ejecuta(b.host(), host);
-        EntornoDePrueba t(b);
+            bases.ejecuta(bases.host(), host);
+        EntornoDePrueba t(bases);
         const QString ruta = rutaReporte(t);
         QFile viejo(ruta);
         ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
